The list format parser states the same grammar rules twice. Right border, underline, resizable, fixed, scroll, the "H" number and the header are read by one set of cases for a column and by a second set for a group, so a correction to one of them can easily miss the other. Text between two marks and the optional number in parentheses are also spelled out again wherever they occur. Please have each of these rules stated once and used by columns and groups alike. Every format text must still be accepted or refused as today, with the same parsed result.

The parser has two attribute loops, one in Column and one in Group. Both switch on Upper(), and the cases for "|", "_", "M", "F", "S", "H" and "~" appear in each of them. In the first four, only the owner of the flags differs, c in one loop and g in the other. Because the compiler cannot tie the two sets of cases together, anyone who changes what "S" accepts has to remember that a second copy exists.

The attributes of a group are a strict subset of those of a column. The switch in Group has exactly those seven cases and then its default. Column accepts the same seven and adds its own, such as "@", "?" and "T". This shape suggests the split: one routine for the common seven, while Column keeps the cases that only a column has and passes everything else on.

Smaller repetitions sit below that level. An optional number in parentheses is written as a test for "(" followed by a negated call of Parenthesised, and this pair occurs for the column indent, the header indent, the scroll width in both loops and the group width. The search for a closing mark, with its npos test and its cursor arithmetic, is written three times: for the header, the picture and the tree options. Each copy handles the offsets a little differently. Header steps past the "~" before searching, the picture searches from pos_ + 1, and the tree case searches from the "(" itself.

Header also carries an output that serves no purpose. It sets own_justify to true, Column passes header_own for it and Group passes own. In Group the variable is only declared and handed over, and header_own probably has no reader either, since its declaration and the Header call are its natural places. The real effect of a header's own justification is already in header_justify and header_indent, so the parameter can go together with both locals.

I build this from four pieces. OptionalParenthesised succeeds when there is no "(" and otherwise requires a well-formed number. Enclosed returns the text between the mark at the cursor and the next closing mark, and leaves the cursor past that mark. Header takes its owner instead of four references. SharedAttribute handles the seven common attributes. The last two are member templates, because ListColumn and ListGroup both have header, header_justify, header_indent and flags under the same names.

A common base struct for ListColumn and ListGroup would avoid the templates, but both types belong to the public header, and a cleanup of the parser should not reshape what the rest of the program includes. A single loop with a flag for "inside a group" would be shorter still. However, it would put the column-only cases next to the group ones, and a forgotten test would make a group accept "?" or "/". With the split, a group cannot reach those cases at all.

The two owners differ in where the numbers after "S" and "H" go. A column stores them in scroll_width and h_value, while ListGroup has no member for either, and Group reads them only to check their form. SharedAttribute therefore takes both destinations as int references. Column passes its members and Group passes two locals that it then ignores. A column with a bare "S" keeps the scroll_width it already has, because OptionalParenthesised does not touch its argument when no "(" follows.

The return value needs some care. In this parser, false means that the text is malformed and the whole parse ends, and I want to keep that convention. A character that begins no attribute is not an error, since it may be the first digit of the next column. SharedAttribute reports that case by setting done and returning true with the cursor unmoved, which is what the default cases do now. Every other successful return moves the cursor, so neither loop can stall on one character.

The group text "[20L?30LF](50)~Both~|40L", which the tests parse, shows the common path. Today Group reads the width 50, its "~" case stores the header "Both", its "|" case sets kRightBorder, and the digit 4 reaches default and ends the attributes. Under the new code OptionalParenthesised yields the same 50. SharedAttribute takes the header and then the border, and at the 4 it sets done. The character after the closing "~" is "|", which is no justification letter, so the header justification and indent keep their values in both versions.

The picture is the one user of Enclosed that needs its marks as well, because the stored picture keeps them. I remember the cursor position before the call and take the substring from there to the new position. For "20L@s30@" the search today finds the second "@", stores "@s30@" and takes the kind from index 1, which gives 'S'. Afterwards the enclosed text is "s30", the stored picture is again "@s30@", and the kind comes from the first enclosed character, again 'S'.

For "@@" the present size test, which asks for more than 2 characters, leaves the kind at 0. An empty enclosed text is exactly the same condition, so testing for that gives the same result, and the comment that speaks of a size test has to follow. The rule that a second picture is stepped over without replacing the first stays, because Enclosed moves the cursor before the test for an existing picture is made.

For the tree options, the loop over letters becomes one find_first_not_of on the enclosed text, with the same set "L1RBIlrbi". "T(L1)" stores "L1" in both versions, "T(X)" is refused in both, and "T()" is accepted with empty options. The present code assigns the options before it checks them and the new code checks first. This difference cannot reach a caller, because a refused letter ends the parse, and ParseListFormat is documented to give nullopt for malformed text.

One comment in Column would become misleading. It says that the digit 3 in "20L|M30R" matches no case, which is about to be true of "|" and "M" in that switch as well. The accurate statement is that the digit begins no attribute, and the comment should also say that the switch holds only what a column alone has. The remark in Group about the two numbers without a member stays useful, but it now belongs at the two locals.

The public functions and the types that callers use stay as they are, so the list control needs no adjustment. Tests should pin the parity between the two owners: the same run of common attributes, for instance "M|_S(9)~A~R(2)", placed once after a column and once after a group, giving equal flags and header members. Refusals deserve the same pairing, with "H" lacking its number, "S(" left open and a "~" without its partner. Two further cases are worth having: "@@" with the kind left at 0, and a tree option outside the allowed letters.

@@ -62,6 +62,20 @@
     return true;
   }
 
+  // ["(" number ")"]; `value` keeps what it has when there is no "(".
+  bool OptionalParenthesised(int& value) { return Peek() != '(' || Parenthesised(value); }
+
+  // The text between the mark at the cursor and the next `close`, without either of them; false
+  // when `close` does not follow.
+  bool Enclosed(char close, std::string_view& inside) {
+    size_t start = pos_ + 1;
+    size_t end = text_.find(close, start);
+    if (end == std::string_view::npos) return false;
+    inside = text_.substr(start, end - start);
+    pos_ = end + 1;
+    return true;
+  }
+
   static bool JustifyOf(char c, Justify& j) {
     switch (std::toupper(static_cast<unsigned char>(c))) {
       case 'L': j = Justify::kLeft; return true;
@@ -73,24 +87,47 @@
   }
 
   // "~" text "~" [justification ["(" indent ")"]]; false when not closed or malformed.
-  bool Header(std::string& header, Justify& justify, int& indent, bool& own_justify) {
-    ++pos_;  // "~"
-    size_t close = text_.find('~', pos_);
-    if (close == std::string_view::npos) return false;
-    header.assign(text_.substr(pos_, close - pos_));
-    pos_ = close + 1;
+  // Owner is ListColumn or ListGroup, which name their header members alike.
+  template <typename Owner>
+  bool Header(Owner& owner) {
+    std::string_view inside;
+    if (!Enclosed('~', inside)) return false;
+    owner.header.assign(inside);
     Justify j;
     // L, R, C and D begin no attribute of a column or group, so one of them right after the
     // closing "~" can only be the header's own justification.
     if (!AtEnd() && JustifyOf(Peek(), j)) {
       ++pos_;
-      justify = j;
-      own_justify = true;
+      owner.header_justify = j;
       // A header with its own justification does not keep the cell's indent: "50R(4)~Name~L" gives
       // a left-justified header with indent 0, while "50R(4)~Name~" keeps right and 4.
-      indent = 0;
-      if (Peek() == '(' && !Parenthesised(indent)) return false;
-    }
+      owner.header_indent = 0;
+      if (!OptionalParenthesised(owner.header_indent)) return false;
+    }
+    return true;
+  }
+
+  // Reads one of the attributes that columns and groups have in common; these are all that a group
+  // has. A character that begins none of them is no error: it sets `done` and stays unread. The
+  // numbers go to separate references because ListGroup has no members for them.
+  template <typename Owner>
+  bool SharedAttribute(Owner& owner, int& scroll_width, int& h_value, bool& done) {
+    switch (Upper()) {
+      case '|': owner.flags |= cf::kRightBorder; break;
+      case '_': owner.flags |= cf::kUnderline; break;
+      case 'M': owner.flags |= cf::kResizable; break;
+      case 'F': owner.flags |= cf::kFixed; break;
+      case 'S':
+        owner.flags |= cf::kScroll;
+        ++pos_;
+        return OptionalParenthesised(scroll_width);
+      case 'H':
+        ++pos_;
+        return Parenthesised(h_value);
+      case '~': return Header(owner);
+      default: done = true; return true;
+    }
+    ++pos_;
     return true;
   }
 
@@ -107,28 +144,28 @@
     if (negative) c.width = -c.width;
     if (AtEnd() || !JustifyOf(Peek(), c.justify)) return false;
     ++pos_;
-    if (Peek() == '(' && !Parenthesised(c.indent)) return false;
+    if (!OptionalParenthesised(c.indent)) return false;
     c.header_justify = c.justify;
     c.header_indent = c.indent;
-    bool header_own = false;
     int explicit_field = 0;
     bool done = false;
-    // Attributes have no end mark. In "20L|M30R" the digit 3 matches no case, so it ends the first
-    // column and is left unread for the next one.
+    // Attributes have no end mark. In "20L|M30R" the digit 3 begins no attribute, so it ends the
+    // first column and is left unread for the next one. The cases here are those that only a column
+    // has; SharedAttribute knows the others.
     while (!AtEnd() && !done) {
       switch (Upper()) {
         case '@': {
-          size_t close = text_.find('@', pos_ + 1);
-          if (close == std::string_view::npos) return false;
-          // A later picture is still stepped over, but it must not replace the first. The size
-          // test below leaves the kind at 0 for "@@", which has nothing between its marks.
+          size_t start = pos_;  // the stored picture keeps its marks
+          std::string_view inside;
+          if (!Enclosed('@', inside)) return false;
+          // A later picture is still stepped over, but it must not replace the first. The kind
+          // stays 0 for "@@", which has nothing between its marks.
           if (c.picture.empty()) {
-            c.picture.assign(text_.substr(pos_, close - pos_ + 1));
-            if (c.picture.size() > 2)
+            c.picture.assign(text_.substr(start, pos_ - start));
+            if (!inside.empty())
               c.picture_kind =
-                  static_cast<char>(std::toupper(static_cast<unsigned char>(c.picture[1])));
+                  static_cast<char>(std::toupper(static_cast<unsigned char>(inside.front())));
           }
-          pos_ = close + 1;
           break;
         }
         case '#': {
@@ -140,26 +177,6 @@
           ++pos_;
           break;
         }
-        case '~': {
-          if (!Header(c.header, c.header_justify, c.header_indent, header_own)) return false;
-          break;
-        }
-        case '|':
-          c.flags |= cf::kRightBorder;
-          ++pos_;
-          break;
-        case '_':
-          c.flags |= cf::kUnderline;
-          ++pos_;
-          break;
-        case 'M':
-          c.flags |= cf::kResizable;
-          ++pos_;
-          break;
-        case 'F':
-          c.flags |= cf::kFixed;
-          ++pos_;
-          break;
         case '?':
           c.flags |= cf::kLocator;
           ++pos_;
@@ -176,30 +193,19 @@
           c.flags |= cf::kLineBreak;
           ++pos_;
           break;
-        case 'S':
-          c.flags |= cf::kScroll;
-          ++pos_;
-          if (Peek() == '(' && !Parenthesised(c.scroll_width)) return false;
-          break;
-        case 'H':
-          ++pos_;
-          if (!Parenthesised(c.h_value)) return false;
-          break;
-        case 'T': {
+        case 'T':
           c.flags |= cf::kTree;
           ++pos_;
           if (Peek() == '(') {
-            size_t close = text_.find(')', pos_);
-            if (close == std::string_view::npos) return false;
-            c.tree_options.assign(text_.substr(pos_ + 1, close - pos_ - 1));
-            for (char letter : c.tree_options)
-              if (std::string_view("L1RBIlrbi").find(letter) == std::string_view::npos)
-                return false;
-            pos_ = close + 1;
+            std::string_view letters;
+            if (!Enclosed(')', letters)) return false;
+            if (letters.find_first_not_of("L1RBIlrbi") != std::string_view::npos) return false;
+            c.tree_options.assign(letters);
           }
           break;
-        }
-        default: done = true;  // the next column, a group, or a character that begins nothing
+        default:
+          // Sets done at the next column, a group, or a character that begins nothing.
+          if (!SharedAttribute(c, c.scroll_width, c.h_value, done)) return false;
       }
     }
     // Fields are numbered only after the attribute loop, because the flags may come in any order
@@ -240,46 +246,12 @@
     if (AtEnd() || out.columns.size() == g.first) return false;
     ++pos_;  // "]"
     g.last = out.columns.size() - 1;
-    if (Peek() == '(' && !Parenthesised(g.width)) return false;
-    bool own = false;
+    if (!OptionalParenthesised(g.width)) return false;
+    // ListGroup has no member for the "S" width, nor for the "H" number; both are read to check
+    // their form and move the cursor.
+    int scroll_width = 0, h_value = 0;
     for (bool done = false; !AtEnd() && !done;) {
-      switch (Upper()) {
-        case 'M':
-          g.flags |= cf::kResizable;
-          ++pos_;
-          break;
-        case 'F':
-          g.flags |= cf::kFixed;
-          ++pos_;
-          break;
-        case '|':
-          g.flags |= cf::kRightBorder;
-          ++pos_;
-          break;
-        case '_':
-          g.flags |= cf::kUnderline;
-          ++pos_;
-          break;
-        case 'S': {
-          g.flags |= cf::kScroll;
-          ++pos_;
-          // ListGroup has no member for this width, nor for the "H" number below; both are read to
-          // check their form and move the cursor.
-          int width = 0;
-          if (Peek() == '(' && !Parenthesised(width)) return false;
-          break;
-        }
-        case 'H': {
-          ++pos_;
-          int value = 0;
-          if (!Parenthesised(value)) return false;
-          break;
-        }
-        case '~':
-          if (!Header(g.header, g.header_justify, g.header_indent, own)) return false;
-          break;
-        default: done = true;
-      }
+      if (!SharedAttribute(g, scroll_width, h_value, done)) return false;
     }
     out.groups.push_back(std::move(g));
     return true;
